The page check test answers the restore question with yes in every row, so nothing notices if the program opens the restore after the user has refused it. Cover the refusal as well, for damage in the clients' file and in the partner agents' file: a refused offer must open no restore. The damage is still on disk after a refusal, so the next start must still open silently, and its page check must tell the user and ask again. Accepting that second offer must then open the restore once. Keep the existing rows and what they verify.

The test queues `MsgResult::Yes` before it opens the databases, whatever the row says. The only thing the three rows vary is `damaged`, which names the file to overwrite or stays empty. At the end a damaged row expects one message and `offered` equal to 1. So the test proves that a restore is offered and opened, but never that the user's answer decides it.

That gap matters because the question is a real choice. If the code that asks called `offerRestore` without looking at the answer, the row for `Orvalis.MDB` would still pass: the box appears, yes is returned, the counter goes to 1. The user who answers no would get a restore window they had just refused, and this test would stay green.

I add a boolean column `accepted` and two rows with it set to false, one per office file. The existing three rows get true, so they queue the same yes as today. A boolean is enough, since the box is checked to offer `MsgButtons::YesNo`, and it spares me an enum as a test data type. The row for whole files never uses its answer, and a short comment in the data function says so.

Take the row with `u"Orvalis.MDB"_s` and false. Under the present lines such a row cannot be expressed, and the final `QCOMPARE(offered, 1)` would be wrong for it anyway. Under the new lines the queue holds `MsgResult::No`, the first check shows one box, and `offered` must be 0. For the same file with true, the queue holds yes, one box is shown and `offered` must be 1, exactly the outcome that is checked now.

A refusal also has a consequence worth pinning down: it repairs nothing. The overwritten pages remain in the file, so the next start has the same reason to warn. A refused row therefore goes through a second start, this time with yes queued. The message count must rise from 1 to 2, and `offered` must go from 0 to 1. This also shows that the same question opens the restore once the user agrees. I expect the program to keep no memory of a refusal. The page check's own description says that the start reads the office's files and offers the restore when one is damaged, and it mentions no such memory.

Two starts in one test need the same sequence twice: open, confirm silence, run `CheckOfficePages`, wait, close. I move it into a static helper, `startAndCheck`, instead of repeating it. The alternative is a loop around the body, but the expectations after each start differ, so the loop would need conditions on its own counter. A separate test function would have to repeat the filling and damaging of the databases, which is the longer part of this test.

The silence check changes its form in the helper. Today it compares `msgs.count()` with 0 right after `OpenDatabases()`. On a second start one box has already been shown, so a fixed 0 would fail. The helper takes the count before opening and requires the same count after it. On the first start that value is 0, because `msgs` has just been constructed, so the present check is kept at full strength. On the second start it is 1, and opening must still add nothing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. After each call the test asks `QTest::currentTestFailed()` and returns if it is set. Without that, a database that does not open would be followed by misleading failures about message counts.

The hook needs care as well. `offerRestore` captures `offered`, a local variable, and today it is reset by hand after the wait. If opening fails or the wait times out, the function returns earlier and leaves a hook that refers to a dead variable. With a second start the hook must live longer, and there are more early returns. A `qScopeGuard` declared after `offered` resets it on every way out, before `offered` goes out of scope. That needs the `QScopeGuard` header from Qt, which the test already builds on. The hook is now still set while `CloseDatabases()` runs, which should make no difference, since closing has no restore to offer.

For the second box I compare its text and buttons with those of the first one, which has already been checked for the file's path, the closing question and the yes and no buttons. The file is damaged in the same pages, so the same message is expected. One trap here is `told`, a reference into the list that `shown()` returns. That list grows when the second box appears and may move its elements, so I read `front()` and `back()` from it again and do not use `told` after the second start.

The row without damage still ends with no message and `offered` at 0, and it returns before the part about refusals. The opening comment describes the flow of the whole test, so it has to mention the answer each row carries and the second start after a refusal. The program itself needs no change: the hook's description already says the user is asked whether to open the restore, and these rows hold it to that.

@@ -2,9 +2,10 @@
  * Fills both office databases, overwrites a few pages of one on disk, and shows that opening them
  * stays silent while the later page check reports the damage and offers the restore. One
  * data-driven test does it all: insert rows, close, damage, reopen through OpenDatabases, run
- * CheckOfficePages and wait for its callback. ScriptedMessages answers the question and a counter
- * stands in for the restore, so both can be compared afterwards. The row without damage takes the
- * same path and must end with no message.
+ * CheckOfficePages and wait for its callback. ScriptedMessages answers the question, yes or no as
+ * the row says, and a counter stands in for the restore, so both can be compared afterwards. A
+ * refusal leaves the damage on disk, so such a row starts once more and must be asked again. The
+ * row without damage takes the same path and must end with no message.
  */
 #include "core/Databases.h"
 #include "core/PageCheck.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,19 +26,39 @@
 {
     Q_OBJECT
 
+    // One start: opens both databases, which must show no box, runs the page check to its end and
+    // closes them again. The caller looks at QTest::currentTestFailed() afterwards.
+    static void startAndCheck(const ScriptedMessages& msgs)
+    {
+        const int before = msgs.count();
+        QVERIFY(OpenDatabases());
+        QCOMPARE(msgs.count(), before);
+
+        bool done = false;
+        CheckOfficePages([&done] { done = true; });
+        // Keeps the event loop turning, so a callback that comes later can still arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        CloseDatabases();
+    }
+
 private slots:
     // Pages in the middle of a table overwritten, the header and the schema whole: the files open
     // without a word, and the check behind the window finds it and offers the restore.
     void aDamagedPageIsFoundAfterTheStartAndOffersTheRestore_data()
     {
         QTest::addColumn<QString>("damaged");
-        QTest::newRow("whole") << QString();
-        QTest::newRow("a page of the clients") << u"Orvalis.MDB"_s;
-        QTest::newRow("a page of the partner agents") << u"User.MDB"_s;
+        QTest::addColumn<bool>("accepted");
+        // Nothing is asked about whole files, so the answer of this row stays unused.
+        QTest::newRow("whole") << QString() << true;
+        QTest::newRow("a page of the clients") << u"Orvalis.MDB"_s << true;
+        QTest::newRow("a page of the partner agents") << u"User.MDB"_s << true;
+        QTest::newRow("a page of the clients, restore refused") << u"Orvalis.MDB"_s << false;
+        QTest::newRow("a page of the partner agents, restore refused") << u"User.MDB"_s << false;
     }
     void aDamagedPageIsFoundAfterTheStartAndOffersTheRestore()
     {
         QFETCH(QString, damaged);
+        QFETCH(bool, accepted);
         TestFolder folder;
         {
             Transaction tr(*dbMain);
@@ -76,20 +98,15 @@
         settings().DBFolder = folder.path();
         int offered = 0;
         StartupHooks::Get().offerRestore = [&offered] { ++offered; };
+        // The hook refers to a local of this test and must not outlive it, whichever way it ends.
+        const auto unhook = qScopeGuard([] { StartupHooks::Get().offerRestore = nullptr; });
         ScriptedMessages msgs;
-        // Queued before the opening, yet the count must still be 0 after it: the question belongs
-        // to the check.
-        msgs.expect(MsgResult::Yes);
-        QVERIFY(OpenDatabases());
-        QCOMPARE(msgs.count(), 0);
-
-        bool done = false;
-        CheckOfficePages([&done] { done = true; });
-        // Keeps the event loop turning, so a callback that comes later can still arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        // The hook refers to a local of this test and must not outlive it.
-        StartupHooks::Get().offerRestore = nullptr;
-        CloseDatabases();
+        // Queued before the opening, yet the opening must not use it: the question belongs to the
+        // check.
+        msgs.expect(accepted ? MsgResult::Yes : MsgResult::No);
+        startAndCheck(msgs);
+        if (QTest::currentTestFailed())
+            return;
         if (damaged.isEmpty()) {
             QCOMPARE(msgs.count(), 0);
             QCOMPARE(offered, 0);
@@ -102,6 +119,19 @@
                  qPrintable(told.text));
         QVERIFY(told.text.endsWith(u"Να ανοίξει τώρα η επαναφορά από αντίγραφο ασφαλείας;"_s));
         QCOMPARE(told.buttons, MsgButtons::YesNo);
+        QCOMPARE(offered, accepted ? 1 : 0);
+        if (accepted)
+            return;
+
+        // The refusal mended nothing: the next start finds the same pages and asks again.
+        msgs.expect(MsgResult::Yes);
+        startAndCheck(msgs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(msgs.count(), 2);
+        // Read from the list anew: the second box may have moved the first one in memory.
+        QCOMPARE(msgs.shown().back().text, msgs.shown().front().text);
+        QCOMPARE(msgs.shown().back().buttons, MsgButtons::YesNo);
         QCOMPARE(offered, 1);
     }
 };
